Loading an experiments save and saving it again drops every top-level entry that this build has no model for. A player who goes back to an older build, or whose save holds an experiment that only a newer build knows, loses that experiment's progress at the first save.

Such entries should survive a load, go back into the stored save with their values intact, and appear in the exported save too. Restoring a record replaces the whole save, so entries from the previously loaded one must not carry over. Saves without such entries should be written exactly as today.

Load parses the stored text straight into an ExperimentData object with engine::json::from_string. That function overwrites the fields of the record whose keys are present in the text, and an entry whose key matches no member has nowhere to go. The parsed DOM is a temporary inside from_string, so such an entry is gone as soon as the call returns, without any sign that it existed.

Save then makes the loss permanent. It hands the record to SaveController::SavePrefData, which writes the members of the record and nothing else over the same SaveKey. GetSave has the same gap, because it builds its text from the record alone. The load is harmless by itself, but the first Save after it replaces a richer save with a poorer one.

Take a stored text of {"QuestsModel":{"PackLevel":2},"SeasonPassModel":{"Level":3}}, where SeasonPassModel stands for a model that this build lacks. At present Load sets PackLevel to 2 and ignores the other entry. Save then writes the record's own members, with PackLevel 2 among them, and SeasonPassModel is missing from the store. A newer build that reads this save later finds no level for it and starts from its default.

The remedy is to remember what the record could not take and to write it back. I do this only at the top level, because that is where whole experiment models come and go. An unknown field inside a known model would need the same treatment in every model type, and that belongs to the JSON record reader rather than to the owner of this save. The task is limited to top-level entries for that reason.

The remembered entries have to share the record's lifetime. If they lived in a second static, Load, SetExperimentData and Reset would each have to keep two objects in step, and a mistake in one of them would attach one save's leftovers to another save's record. I therefore put both into one small struct, Held, with the unique_ptr to the record and a JSON object called unknown, and State() returns the single instance of it. The existing rule that the remote settings are constructed first stays in that accessor, so the models are still destroyed before the settings object at exit.

To decide what is unknown, I do not want a handwritten list of member names, since it would have to grow with every new model. engine::json::to_dom on the record that was just read gives an object whose keys are the fields that are written for it. Erasing those keys from the parsed text leaves exactly the entries that saving would lose. When a later build gains the missing member, its key appears in that object by itself, so the entry is read into the model and is no longer kept separately.

Load therefore has to hold on to the DOM. It calls engine::json::parse and then engine::json::from_dom, which are the two steps that from_string performs, so malformed text throws from the same parser as before. UnknownFields answers an empty object when the parsed value is not a JSON object, because erasing by key only makes sense on an object. Whether such a text is accepted at all remains the decision of from_dom.

The guarantee on failure has to hold for both halves. Everything is read into a local Held first, and the process-wide state is touched only after parsing is over. An exception from the parser therefore leaves the current record and its kept entries as they were. When a record already exists, Load still assigns into it instead of replacing the pointer, because model pointers handed out earlier must stay valid. Only the JSON object beside it is moved over.

A load that finds no text, either because nothing is stored or because the save is in the legacy form, leaves unknown as the empty object it starts with. That object then replaces whatever an earlier load kept. This is the right result, since the kept entries describe the save that was last loaded and that save is no longer the source.

For writing, I considered building one combined DOM and dumping it. That would send every save through a different serialiser from the one behind SavePrefData, and it would give up the direct text writer. Instead, SaveText starts from engine::json::to_text, which is what SavePrefData and GetSaves use themselves, and returns that text unchanged when nothing is kept. For such saves, the stored and exported JSON text is therefore the same as today. When entries are kept, the closing brace of the record's text becomes a comma, and the dumped object follows without its opening brace. Both objects have at least one field at that point, so the joined text is valid JSON.

With the example above, the new Load leaves {"SeasonPassModel":{"Level":3}} in unknown after erasing the record's own keys, QuestsModel included. Save writes the record's members as before and ends the text with ,"SeasonPassModel":{"Level":3}}. GetSave encrypts that same text, so an exported save and a stored one cannot differ in this respect. If two or more entries are kept, they come out sorted by key, because nlohmann::json orders its objects that way, and JSON gives no meaning to that order.

SetExperimentData needs a deliberate choice. The record it receives is a typed object, so it cannot carry unknown entries of its own. Keeping those of the loaded save would combine a restored save with leftovers from the one it replaces, which could belong to quite different progress. I clear them after the record has been assigned, so that an exception during the copy does not drop them early. VersionStep_test calls SetExperimentData({}) to start from defaults, and it gets a clean state this way as well.

There is one cost to accept. An entry for a model that has been retired for good looks the same as one from a newer build, so it will travel with the save from now on. The code cannot tell the two apart, and carrying some unused JSON is cheaper than losing a player's progress. A retired entry that really must go would need explicit handling of its own.

Tests should store a text with one known and one unknown entry, then call Load and Save, and check that the stored text still holds the unknown entry with its value and the known one in its model. The text behind GetSave should be checked in the same way. Further cases should show that SetExperimentData followed by Save drops the entry, that Reset forgets it, that a second Load from a save without it does not bring it back, and that a malformed text throws while the earlier entries are still written by the next Save. A save without unknown entries should produce exactly the text that engine::json::to_text gives for the record.

@@ -4,15 +4,23 @@
  * results and Save does nothing. Later loads and restores assign into the same object, so model
  * pointers survive them. GetModel turns an experiment name into a pointer to a member of that
  * record, and GetExperimentData in the header builds its typed, remembered lookup on it.
+ * Top-level entries of a stored save that the record has no member for, such as the models of a
+ * newer build, are kept beside the record and written back with it.
  */
 #include "core/experiments/save/SaveManager.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/experiments/Experiment.h"
+#include "core/save/SPlayerPrefs.h"
 #include "core/save/SaveController.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
+#include "engine/json/Json.h"
+#include "engine/json/TextWriter.h"
 #include "engine/services/RemoteSettings.h"
 
 namespace ExperimentsSystemScripts::Save {
@@ -21,13 +29,22 @@
 
 using SaveModels::ExperimentData;
 
-std::unique_ptr<ExperimentData>& Record() {
+// The record and what its save held besides, in one object so that neither outlasts the other.
+struct Held {
+  // Null before the first Load or SetExperimentData.
+  std::unique_ptr<ExperimentData> record;
+  // The top-level entries of the loaded save that the record has no member for; always a JSON
+  // object, and an empty one for a save of this build's own.
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+Held& State() {
   // The models remove their remote-settings handlers when the record goes: the settings must outlive it, at exit too.
   engine::RemoteSettings::instance();
   // Local statics are destroyed in reverse order of construction, so a record made after the
   // settings object goes before it.
-  static std::unique_ptr<ExperimentData> record;
-  return record;
+  static Held held;
+  return held;
 }
 
 // Forgotten between tests with the rest of the game's process-wide state.
@@ -75,55 +92,83 @@
   return models;
 }
 
+// What is left of a parsed save once the record's own fields are taken out of it.
+nlohmann::json UnknownFields(nlohmann::json stored, const ExperimentData& record) {
+  if (!stored.is_object()) return nlohmann::json::object();
+  // The written form of the record names its fields, so a new member needs no second list here.
+  const nlohmann::ordered_json known = engine::json::to_dom(record);
+  for (const auto& field : known.items()) stored.erase(field.key());
+  return stored;
+}
+
+// The text that is stored and exported: the record's fields, then the unknown ones. There must be
+// a record.
+std::string SaveText(const Held& held) {
+  std::string text = engine::json::to_text(*held.record);
+  if (held.unknown.empty()) return text;
+  // Both texts are objects with at least one field, so they join where one closes and the other
+  // opens.
+  const std::string unknown = engine::json::dump(held.unknown);
+  text.back() = ',';
+  text.append(unknown, 1);
+  return text;
+}
+
 }  // namespace
 
 void SaveManager::Load() {
   // A fresh record first: a half-read one never takes the loaded one's place.
-  auto loaded = std::make_unique<SaveModels::ExperimentData>();
+  Held loaded;
+  loaded.record = std::make_unique<SaveModels::ExperimentData>();
   // There are three ways through: readable text is parsed, a save without text is reported and
   // leaves the defaults, and no save at all leaves the defaults silently.
   if (auto text = SaveController::LoadPrefText(SaveKey)) {
-    engine::json::from_string(*text, *loaded);
+    nlohmann::json stored = engine::json::parse(*text);
+    engine::json::from_dom(stored, *loaded.record);
+    loaded.unknown = UnknownFields(std::move(stored), *loaded.record);
   } else if (SaveController::HasSaveGame(SaveKey)) {
     engine::Log::warning("SAVES: the experiments save is in the legacy form; a new one is made");
   }
   // Parsing is over by now, so an exception from it has left the current record untouched.
-  auto& record = Record();
+  auto& held = State();
   // Assigning into the existing object keeps its address; swapping the pointer would leave earlier
   // model pointers dangling.
-  if (record) {
-    *record = *loaded;
+  if (held.record) {
+    *held.record = *loaded.record;
+    held.unknown = std::move(loaded.unknown);
   } else {
-    record = std::move(loaded);
+    held = std::move(loaded);
   }
 }
 
 void SaveManager::Save() {
   // Without this check, a save before the first Load would have no record to write from.
-  if (const auto& record = Record()) SaveController::SavePrefData(SaveKey, *record);
+  if (const Held& held = State(); held.record) SaveController::SavePrefText(SaveKey, SaveText(held));
 }
 
 std::pair<std::string, std::string> SaveManager::GetSave() {
-  const auto& record = Record();
-  if (!record) return {};
-  return SaveController::GetSaves(SaveKey, *record);
+  const Held& held = State();
+  if (!held.record) return {};
+  return SPlayerPrefs::GetEncryptSave(SaveKey, SaveText(held));
 }
 
-SaveModels::ExperimentData* SaveManager::ExperimentData() { return Record().get(); }
+SaveModels::ExperimentData* SaveManager::ExperimentData() { return State().record.get(); }
 
 // This changes memory only; the stored save keeps its old content until Save is called. It also
 // works before the first Load, by creating the record.
 void SaveManager::SetExperimentData(const SaveModels::ExperimentData& record) {
-  auto& current = Record();
-  if (current) {
-    *current = record;
+  auto& held = State();
+  if (held.record) {
+    *held.record = record;
   } else {
-    current = std::make_unique<SaveModels::ExperimentData>(record);
+    held.record = std::make_unique<SaveModels::ExperimentData>(record);
   }
+  // The new record stands for a whole save: unknown entries of the replaced one would mix the two.
+  held.unknown = nlohmann::json::object();
 }
 
 IExperimentDataModel* SaveManager::GetModel(std::string_view experimentName) {
-  const auto& record = Record();
+  const auto& record = State().record;
   if (!record) return nullptr;
   const auto& models = Models();
   auto it = models.find(experimentName);
@@ -132,6 +177,6 @@
 
 // This destroys the models, so pointers obtained earlier must not be used afterwards. GetModel
 // returns null until the next Load or SetExperimentData.
-void SaveManager::Reset() { Record().reset(); }
+void SaveManager::Reset() { State() = Held{}; }
 
 }  // namespace ExperimentsSystemScripts::Save
